Starting the program in normal mode while it is already running should end the second copy quietly and at once. Today that copy first goes through start-up loading, so the user can get a message about the semantic vocabulary from a program that then disappears. The second copy should end before loading or showing anything, even while the first is still starting. The /PROMO invitation must still open beside a running program.

The check for another instance sits at the top of RunNormalMode, and RunProgramStartup calls that function only after OpenSemanticVocabulary has run and the dialog font has been created. OpenSemanticVocabulary shows its own failure. A second copy therefore does start-up work that it can never use, and may put a message box on screen, before CreateMutexA reports ERROR_ALREADY_EXISTS and the process returns 0. The steps before the vocabulary are probably wasted in the same way, and some of them probably show warnings too.

The check itself is right, but it runs too late. I move it into its own function, ClaimNormalMode, and call it as the first decision in RunProgramStartup. Keeping the check in RunNormalMode and calling that function earlier would not work, because RunNormalMode also opens the dictionary and needs the vocabulary step done before it. Silencing messages in a second copy would still leave the useless loading. The early check needs to know whether this is promotional mode, so the IsPromoArgument test moves up with it. That test depends only on the command line, so nothing has to be loaded first.

Take the command line `"veluniaV.exe"` with the first copy running and a SEMNIF.VOC that cannot be opened. Under the present lines, promo is false, the vocabulary failure is shown, the user dismisses it, and RunNormalMode then returns false, so the process ends with 0. Under the new lines, promo is false, ClaimNormalMode finds ERROR_ALREADY_EXISTS, and the process returns 0 before App().messages is even set. With `"veluniaV.exe" /PROMO`, promo is true under both, the mutex is not touched, and RunInvitationDialog is reached as before.

The mutex is now held from the very start, so a second copy started while the first is still loading, or waiting on a warning box, ends quietly as well. Today both would load, and whichever reached CreateMutexA first would win. GetLastError must still be read directly after CreateMutexA, before the handle is stored, so I keep that order. A null mutex handle still counts as a refusal, as it does now. The handle stays in App().instanceMutex, which is never destroyed, so Windows releases it when the process ends, including on an early return. RunNormalMode is left with one reason to return false, a dictionary that cannot be opened, and its comment has to say so.

A test on Windows can create "veluniaV_Mutex" itself, call RunProgramStartup with a plain command line, and check that it returns 0 while App().messages and App().dialogFont are still null. The null sink pins down the order, because the return value alone is 0 in both versions. By hand, I would check that the invitation still opens beside a running copy, and that a single normal start still reaches the main dialog.

@@ -83,15 +83,21 @@
     return true;
 }
 
-// False when the program must end at once, before the common end: another
-// instance runs (its scratch files are not ours to delete), or the semantic
-// dictionary is missing.
-bool RunNormalMode() {
+// Makes this process the one instance of normal mode. False when another
+// instance runs or the mutex cannot be had: the program must then end at once,
+// before it loads or shows anything, and without the common end (the other
+// instance's scratch files are not ours to delete).
+bool ClaimNormalMode() {
     // Held until the process ends; a second instance only sees that it exists.
     HANDLE mutex = ::CreateMutexA(nullptr, TRUE, kMutexName);
     const DWORD created = ::GetLastError(); // read before any other call
     App().instanceMutex.reset(mutex);
-    if (!App().instanceMutex || created == ERROR_ALREADY_EXISTS) return false;
+    return App().instanceMutex && created != ERROR_ALREADY_EXISTS;
+}
+
+// Runs after ClaimNormalMode. False when the semantic dictionary cannot be
+// opened: the program must end at once, before the common end.
+bool RunNormalMode() {
     if (!OpenSemanticDictionary()) {
         ShowFatalBox("Eroare deschidere SabCuv.dat");
         return false;
@@ -114,6 +120,11 @@
 } // namespace
 
 int RunProgramStartup(HINSTANCE instance, const char* commandLine) {
+    const bool promo = IsPromoArgument(FirstCommandArgument(commandLine));
+    // Before any loading: a second instance must not show the loaders' faults
+    // and then vanish. The invitation may open beside a running program.
+    if (!promo && !ClaimNormalMode()) return 0;
+
     App().instance = instance;
     static MessageBoxSink messageBoxes;
     App().messages = &messageBoxes;
@@ -136,9 +147,7 @@
     // A failure is shown; the dialog then answers nothing.
     static_cast<void>(App().knowledge->OpenSemanticVocabulary(""));
 
-    std::string argument = FirstCommandArgument(commandLine);
     int invitationResult = 0;
-    bool promo = IsPromoArgument(argument);
     if (promo)
         invitationResult = RunInvitationDialog();
     else if (!RunNormalMode())
